The test that programs started for the user keep the user's own file mode mask, while ours stay private, looks at files only. Folders should be covered too, including parents made on the way, because a wrong mask can still give files the right mode.

The present checks compare the modes of two plain files: "theirs" must be 0644 and "ours" must be 0600. A file is requested with 0666, so the execute bits of the mask never show in its mode. FileModes.h promises privacy for every file and folder the program makes, and for a folder the execute bits decide who may enter it.

Two wrong masks show the gap. With a program mask of 066, "ours" as a file still gets 0600 and the check passes, yet a folder gets 0711, so group and others can enter it. With a user mask of 033, "theirs" as a file still gets 0644, while a folder gets 0744, which others can no longer enter. The new case rejects both, because it expects 0700 for our folders and 0755 for the user's folders. With the right masks, 077 and 022, 0777 becomes exactly those two values.

I put this in a test function of its own and leave the file case as it stands, so a failure says at once whether files or folders are wrong. I create the folders with QDir::mkpath and not with makePrivateFolder. That function is meant to make a folder owner-only and probably sets the mode itself, which would hide the mask that I want to measure. mkpath passes no permissions here, so the mask alone decides the result.

Each path has two levels, because mkpath also creates the missing parent, and a parent with the wrong mode matters as much as the inner folder. The user's path is made inside a scope that holds a UserFileModes, and ours is made after that scope ends, so the case also pins down that the program's mask comes back for folders. Comparing exact modes covers the owner's bits as well. QDir gets its own include, and the case adds one to kCases, as the file case does.

@@ -7,6 +7,7 @@
 #include "common/platform/FileModes.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
@@ -111,6 +112,23 @@
         QCOMPARE(modeOf(folder.filePath(QStringLiteral("ours"))), mode_t{0600});
         figures::add(figures::kCases, 1);
     }
+
+    // Folders show the execute bits of both masks, which files never do; parents made on the way count too.
+    void foldersFollowTheSameMasks() {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        {
+            // 0777 with 022 removed gives 0755.
+            const UserFileModes userModes;
+            QVERIFY(dir.mkpath(QStringLiteral("theirs/inner")));
+        }
+        QVERIFY(dir.mkpath(QStringLiteral("ours/inner")));
+        QCOMPARE(modeOf(dir.filePath(QStringLiteral("theirs"))), mode_t{0755});
+        QCOMPARE(modeOf(dir.filePath(QStringLiteral("theirs/inner"))), mode_t{0755});
+        QCOMPARE(modeOf(dir.filePath(QStringLiteral("ours"))), mode_t{0700});
+        QCOMPARE(modeOf(dir.filePath(QStringLiteral("ours/inner"))), mode_t{0700});
+        figures::add(figures::kCases, 1);
+    }
 };
 
 QTEST_MAIN(TestPrivacy)
